When `end_for_update` is called while `wait_for_first_frame` is running, nothing ends that wait. The update has to sit behind it until the viewer confirms a frame or the wait fails some other way. `wait_until_ended` already gives way to an update at once, so the same request is prompt or slow depending on the moment it arrives. Make `wait_for_first_frame` give way too, answering `ShareFailure::updating` and leaving the session for `end_for_update` to close. Both waits should treat a stop, an update, the sender's end and a failed capture by the same rules, and their other answers must stay as they are.

The gap is in the list of things `wait_for_first_frame` listens to. Its select has four arms: the first frame, `stop_`, the end of the video sender and the end of capture. `update_end_` is not among them. `end_for_update` notifies exactly that object before it asks for the state lock, so during a first-frame wait the notification reaches nobody who would act on it.

This matters because the wait keeps the state lock for its whole duration. `end_for_update` therefore queues until the viewer reports a frame, the session's own wait gives up, or the sender or capture ends. That wait is bounded inside the session, but an update should not depend on how slowly a viewer connects. The user has asked for the update, and the viewer should hear that the sharer is updating as soon as possible.

Take an update requested 200 ms into the wait, with a viewer whose first frame would be confirmed at 4 s. Under the present lines the select stays pending until 4 s, the function answers success, and only then can `end_for_update` get the lock. Under the new lines the update arm completes at 200 ms, the function returns `ShareFailure::updating`, and returning frees the lock. The session is then closed about 3.8 s earlier, and the caller does not see a success for a share that is about to go away.

The cause is that the two waits on a running share each keep a list of interruptions of their own. `wait_until_ended` has five arms, including the update, while `wait_for_first_frame` has four. Each then translates bare positions in a switch, so index 2 means the sender's end in one function and the update in the other. With two handwritten lists that differ like this, it is easy for one of them to miss an entry without anyone noticing.

The smallest remedy is a fifth arm in `wait_for_first_frame` and one more case. It would work, but it leaves two copies of the same select and the same index table, and the next kind of interruption would have to be added twice again. I prefer to state the interruptions once, in a coroutine that takes the awaited answer and returns either that answer or the `Interruption` that came first. The positional indices then exist in a single switch, right below the select they belong to.

Another way would be to let `end_for_update` notify `stop_`, which the first-frame wait already listens to. I reject that, because the wait would answer `cancelled`, as if the user had stopped the share. `wait_until_ended` makes a point of answering `updating` for this case, and a caller should get the same word for the same event in both phases of a running share.

The one real difference between the two waits is the sender's end. `wait_until_ended` goes through `sender_ended_for_good`, which allows 1000 ms for a more precise session end, while `wait_for_first_frame` answers `network` at once. I keep that difference by having each caller pass in its own awaitable for the sender. Giving the first-frame wait the grace as well would change its timing and perhaps its answers, and nothing in this need calls for that.

The helper is a template over the answer type, because the first frame yields a flow result and the session's end yields a `flow::EndReason`. It returns a `std::variant` of the answer and `Interruption`. An `std::expected` would have been possible, but for the first frame it would nest one expected inside another, and that reads badly where the inner error is examined. Since the file now names `std::variant` itself, I include its header directly.

The order of the arms is worth preserving. In `wait_until_ended` it is the answer, the stop, the update, the sender and the capture, and the shared select uses the same order. For the first frame, the four existing arms keep their relative order and the update goes between the stop and the sender. Whatever `sync::select` does when several arms are ready together, I do not want to disturb it for the cases that exist today. The helper is awaited directly by both functions and is not itself an arm of another select, so no further layer of racing appears.

A failed capture remains special. It is the only interruption after which the wait itself ends the share, by calling `end_capture_failed`. Both functions keep that call at their end and return early for the other three causes with `failure_of`. That function still maps the capture case to `capture_failed`, so that it has a sensible answer for every enumerator. In `wait_until_ended`, an end reached by the session itself is still logged, its parts are ended, the state becomes `Ended`, and `ended_because` gives the result.

For an update, the first-frame wait must leave the state as `Sharing`. If it replaced the state itself, `end_for_update` would find no running share afterwards and could not send the Close with the updating reason. Using up the notification does no harm either, because by then `end_for_update` has already gone on to ask for the lock and does not need the notification again. If another operation asks for the lock in between, the order in which `AsyncMutex` serves its waiters decides. That is probably first come, first served, but I should check it.

An update that arrives before the wait begins also has to behave. The notification is kept when nobody waits, as the class's own description of it says, so a first-frame wait that gets the lock first ends at once with `updating`. If `end_for_update` gets the lock first, the state no longer holds a running share, and the check just above the wait answers `unexpected`, as it does today. Neither order leaves the caller waiting for a frame that will not come.

A test should start a running share whose viewer has not confirmed a frame, spawn `wait_for_first_frame`, and then run `end_for_update`. The wait should answer `ShareFailure::updating`, `end_for_update` should succeed without a frame ever arriving, and the viewer should receive a Close with `CloseReason::Updating`. The neighbouring answers deserve pinning beside it: a stop during the same wait gives `cancelled`, as it does now, and so does a stop during `wait_until_ended`. The end of the sender before the first frame gives `network` without the 1000 ms grace.

Three comments need to follow the code. The overview at the top speaks only of `stop` waking the waits, although `end_for_update` depends on the same technique, so it should name both. The remark inside the grace coroutine places a select in `wait_until_ended`, which is no longer where the select lives. In `end_for_update`, the notification should say which waits it ends and why it has to come before the lock, because that order is what makes the whole scheme work.

@@ -3,8 +3,9 @@
  * a viewer's request as Asked, approve turns that into Sharing, and Ended holds nothing. A
  * transition takes the state out under state_lock_, leaving Ended behind, and puts a new one back
  * where the share goes on, so a failure on the way ends it. The waits for a request, a withdrawal,
- * the first frame and the end hold that lock throughout, so stop first wakes them through stop_
- * and the decision flag. Accessors and side channels do without the lock.
+ * the first frame and the end hold that lock throughout, so stop and end_for_update first wake
+ * them, through stop_ or update_end_ and the decision flag. Accessors and side channels do
+ * without the lock.
  */
 #include "nivor/bridge/api/quick_share/share_handle.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -159,7 +161,7 @@
 asio::awaitable<void> sender_ended_for_good(sync::Notify& ended) {
   auto waiting = stop_given(ended);
   co_await std::move(waiting);
-  // With a sender that ends at 0 ms, a session end arriving at 300 ms wins the select in
+  // With a sender that ends at 0 ms, a session end arriving at 300 ms ends the wait in
   // wait_until_ended and gives its precise reason. If none has come by 1000 ms, this returns and
   // the answer is network.
   asio::steady_timer timer(co_await asio::this_coro::executor, kSenderEndGrace);
@@ -394,6 +396,47 @@
 
 namespace {
 
+// What can end a wait on the running share before the answer it waits for has come.
+enum class Interruption { stop, update, sender_ended, capture_ended };
+
+// What an interrupted wait tells its caller.
+ShareFailure failure_of(Interruption cause) {
+  switch (cause) {
+    case Interruption::stop: return ShareFailure::cancelled;
+    case Interruption::update: return ShareFailure::updating;
+    // The sender ends when the media path closes: the connection broke.
+    case Interruption::sender_ended: return ShareFailure::network;
+    case Interruption::capture_ended: break;
+  }
+  return ShareFailure::capture_failed;
+}
+
+// Waits for `answer` and gives it, or else the interruption that came first. Both waits on a
+// running share go through here, so they give way to the same things. The sender's end is handed
+// in by the caller, because only one of them grants it a grace. It keeps only references to the
+// share and the notifications, so the caller holds the handle and the state lock meanwhile.
+template <typename Answer>
+asio::awaitable<std::variant<Answer, Interruption>> unless_interrupted(asio::awaitable<Answer> answer,
+                                                                       asio::awaitable<void> sender_ended,
+                                                                       session::RunningShare& share,
+                                                                       sync::Notify& stop, sync::Notify& update) {
+  auto stopped = stop_given(stop);
+  auto updating = stop_given(update);
+  auto capture_ended = stop_given(share.capture_ended());
+  // The position of each arm is the index in the switch.
+  auto first = sync::select(std::move(answer), std::move(stopped), std::move(updating), std::move(sender_ended),
+                            std::move(capture_ended));
+  auto outcome = co_await std::move(first);
+  switch (outcome.index()) {
+    case 0: co_return std::get<0>(std::move(outcome));
+    case 1: co_return Interruption::stop;
+    case 2: co_return Interruption::update;
+    case 3: co_return Interruption::sender_ended;
+    default: break;
+  }
+  co_return Interruption::capture_ended;
+}
+
 // The result of wait_until_ended for an end the session reached by itself.
 std::expected<void, ShareFailure> ended_because(flow::EndReason reason) {
   // Only an end without a reason counts as success; the rest become failures the user interface
@@ -501,25 +544,19 @@
   if (sharing == nullptr) co_return std::unexpected(ShareFailure::unexpected);
 
   auto shown = sharing->share.session().wait_for_first_frame();
-  auto stopped = stop_given(handle->stop_);
+  // The sender's end gets no grace here and is answered as network at once.
   auto sender_ended = stop_given(sharing->share.sender_ended());
-  auto capture_ended = stop_given(sharing->share.capture_ended());
-  // The position of each arm is the index in the switch: first frame, stop, sender's end,
-  // capture's end. The sender's end gets no grace here and is answered as network at once.
-  auto first = sync::select(std::move(shown), std::move(stopped), std::move(sender_ended), std::move(capture_ended));
-  auto outcome = co_await std::move(first);
-  switch (outcome.index()) {
-    case 0: {
-      auto confirmed = std::get<0>(std::move(outcome));
-      if (!confirmed) co_return std::unexpected(share_failure_from(confirmed.error()));
-      co_return std::expected<void, ShareFailure>{};
-    }
-    case 1: co_return std::unexpected(ShareFailure::cancelled);
-    case 2: co_return std::unexpected(ShareFailure::network);
-    default: break;
+  auto waiting = unless_interrupted(std::move(shown), std::move(sender_ended), sharing->share, handle->stop_,
+                                    handle->update_end_);
+  auto outcome = co_await std::move(waiting);
+  if (auto* confirmed = std::get_if<0>(&outcome)) {
+    if (!*confirmed) co_return std::unexpected(share_failure_from(confirmed->error()));
+    co_return std::expected<void, ShareFailure>{};
   }
   // Only a failed capture ends the share from here. The other outcomes leave it Sharing, so
-  // wait_until_ended or stop can follow.
+  // wait_until_ended, stop or end_for_update can follow.
+  const Interruption cause = std::get<1>(outcome);
+  if (cause != Interruption::capture_ended) co_return std::unexpected(failure_of(cause));
   auto ending = end_capture_failed(handle);
   const ShareFailure failure = co_await std::move(ending);
   co_return std::unexpected(failure);
@@ -533,34 +570,26 @@
   if (sharing == nullptr) co_return std::unexpected(ShareFailure::unexpected);
 
   auto ended = sharing->share.session().wait_for_end();
-  auto stopped = stop_given(handle->stop_);
-  auto updating = stop_given(handle->update_end_);
-  // The grace applies to this arm alone; a stop, an update or a failed capture is answered without
-  // delay.
+  // The grace applies to the sender's end alone; a stop, an update or a failed capture is answered
+  // without delay.
   auto sender_ended = sender_ended_for_good(sharing->share.sender_ended());
-  auto capture_ended = stop_given(sharing->share.capture_ended());
-  auto first = sync::select(std::move(ended), std::move(stopped), std::move(updating), std::move(sender_ended),
-                            std::move(capture_ended));
-  auto outcome = co_await std::move(first);
-  switch (outcome.index()) {
-    case 0: {
-      const flow::EndReason reason = std::get<0>(outcome);
-      debug_log("share ended: reason " + std::to_string(static_cast<int>(reason)));
-      // The session is over, but the share is still in state_, so its parts are ended there before
-      // the state is replaced.
-      auto ending = handle->end_running(handle->state_);
-      co_await std::move(ending);
-      // The other side or the service ended it: nothing more is sent.
-      handle->state_ = Ended{};
-      co_return ended_because(reason);
-    }
-    // For a stop or an update the state stays Sharing: returning frees the lock, and the stop or
-    // end_for_update waiting for it then sends the Close with its own reason.
-    case 1: co_return std::unexpected(ShareFailure::cancelled);
-    case 2: co_return std::unexpected(ShareFailure::updating);
-    case 3: co_return std::unexpected(ShareFailure::network);
-    default: break;
-  }
+  auto waiting = unless_interrupted(std::move(ended), std::move(sender_ended), sharing->share, handle->stop_,
+                                    handle->update_end_);
+  auto outcome = co_await std::move(waiting);
+  if (const auto* reason = std::get_if<0>(&outcome)) {
+    debug_log("share ended: reason " + std::to_string(static_cast<int>(*reason)));
+    // The session is over, but the share is still in state_, so its parts are ended there before
+    // the state is replaced.
+    auto ending = handle->end_running(handle->state_);
+    co_await std::move(ending);
+    // The other side or the service ended it: nothing more is sent.
+    handle->state_ = Ended{};
+    co_return ended_because(*reason);
+  }
+  // For a stop or an update the state stays Sharing: returning frees the lock, and the stop or
+  // end_for_update waiting for it then sends the Close with its own reason.
+  const Interruption cause = std::get<1>(outcome);
+  if (cause != Interruption::capture_ended) co_return std::unexpected(failure_of(cause));
   auto ending = end_capture_failed(handle);
   const ShareFailure failure = co_await std::move(ending);
   co_return std::unexpected(failure);
@@ -568,6 +597,8 @@
 
 asio::awaitable<std::expected<void, ShareFailure>> ShareHandle::end_for_update(std::shared_ptr<ShareHandle> handle) {
   ask_log("end for update");
+  // Must come before the lock: it ends the waits for a request, for the first frame and for the
+  // end, which hold the lock for as long as they last.
   handle->update_end_.notify_one();
   // A watch of a parked request lets go of the lock too.
   handle->want_decision();
